When a check in the plant's fault tests fails, the message often does not say where the failure is. Several checks run over three phases without naming the phase, and the two-phase fault current checks do not give the step. The overvoltage check reports only a peak, and the clearing checks do not tell which pole was late or stayed closed. Make these failures identify the phase, the step and the currents or pole openings involved, so that a regression can be located from the test output alone. Limits and pass conditions stay as they are.

The fault tests make sound checks, but they throw away the location of a failure. In the bolted fault test, two range loops go over `s.gridVoltage` and `s.converterCurrent` by value. When one of them fails, the output holds the number or a bare false from `std::isfinite`, and nothing about which phase it belongs to. The loop over `before` in the pole clearing test has the same weakness. For a fault model with a separate pole per phase, the phase is the first thing I want to know.

The clearing test loses more than that. `peakVoltage` is a running maximum over 800 steps and three phases, so by the time it is compared with `2.0 * sourcePeak` its origin is gone. `stepsToClear` is set once, when all three entries of `faultPoles` are false. If one pole never opens, it stays 0, and the message says only that 0 is not greater than 0. The direction check does name the phase and step, but it compares two booleans, so the currents themselves do not appear.

I index the short loops with `k` and stream the phase number, in the same "phase … step …" wording the direction check already uses. The alternative is a `SCOPED_TRACE` inside each loop, but with one or two checks per pass a streamed message is shorter, and it is only formatted when the check fails. That matters in the 800-step loop, where a trace would build its text on every pass.

For the peak I replace `std::max` with an explicit comparison that also stores the phase and the step. The comparison is strict, so of several equal values the first one is kept, and the value of `peakVoltage` is the same as before. A NaN voltage also behaves the same: `std::max(peakVoltage, x)` keeps the old peak when x is NaN, and `voltage > peakVoltage` is false in that case too.

For the poles I keep `stepsToOpen`, one count per phase, filled with `n + 1` the first time a pole is seen open. This is the same counting as `stepsToClear`, so the numbers can be compared directly, and 0 again means that it has not happened. The counts are useful to all the checks after the loop, including the voltage peak, because an overvoltage probably comes with a pole opening. One `SCOPED_TRACE` ahead of those checks therefore suits them better than the same text repeated on each.

Suppose the poles open after 60, 200 and 240 steps. Today `stepsToClear * kStep` is 0.012, and the failure shows 0.012 against 0.0101 and no more. With the counts, the trace reads "60, 200, 240 (0: still closed)", which points at phase 2. If phase 1 never opens, `stepsToClear` is 0 as today, but the trace shows a 0 in the second position. Similarly, suppose the current in phase 1 goes from 1500 A to -3 A at step 90. Today the message gives false against true with "phase 1 step 90"; the new one adds "from 1500 A to -3 A". A pole that opens slightly late then looks different from a current that jumps.

In the two-phase test, the current checks run on every step from 1600 on, and a failure there can repeat many times with no sign of when it starts. Streaming `n` is enough, because the checks already name the phase through their index: `s.faultCurrent[0]` and the pair 1 and 2. I leave `bc` and `ab` alone, since their comparisons print the line voltage they are about.

No limit, step count or simulated input changes, so a run that passes today still passes and prints nothing new. These messages need no test of their own. The way to check them is to tighten a limit temporarily, for instance the 0.0101 s bound, and read the output. Nothing new has to be included either: `testing::Message` and `SCOPED_TRACE` come with the test framework, and `std::array` already appears in the comparison of `faultPoles`.

@@ -194,8 +194,11 @@
   InitPlant(&plant, Defaults(1.0), {fault});
   RunSine(&plant, 0.1, 560.0, 0.05, true);
   const PlantSignals s = MeasurePlant(plant);
-  for (double v : s.gridVoltage) EXPECT_LT(std::fabs(v), 1.0);
-  for (double i : s.converterCurrent) EXPECT_TRUE(std::isfinite(i));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::fabs(s.gridVoltage[k]), 1.0) << "phase " << k;
+    EXPECT_TRUE(std::isfinite(s.converterCurrent[k]))
+        << "phase " << k << ": converter current " << s.converterCurrent[k] << " A";
+  }
 }
 
 }  // namespace
@@ -254,8 +257,12 @@
   const double sourcePeak = 690.0 * std::sqrt(2.0 / 3.0);
   RunSine(&plant, 0.4, sourcePeak, 0.05, true);
   Phases before = MeasurePlant(plant).faultCurrent;
-  for (double i : before) EXPECT_GT(std::fabs(i), 1000.0);  // the fault carries current at its end
+  // The fault carries current at its end.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(std::fabs(before[k]), 1000.0) << "phase " << k;
   double peakVoltage = 0.0;
+  int peakPhase = 0;
+  int peakStep = 0;
+  std::array<int, 3> stepsToOpen{};  // per pole, counted as stepsToClear; 0: still closed
   int stepsToClear = 0;
   for (int n = 0; n < 800; ++n) {
     AdvancePlant(&plant, SineCommand(plant, sourcePeak, 0.05, true), kStep);
@@ -263,18 +270,29 @@
     for (int k = 0; k < 3; ++k) {
       // A pole carries current in one direction until it opens at zero.
       if (s.faultCurrent[k] != 0.0) {
-        EXPECT_EQ(s.faultCurrent[k] > 0.0, before[k] > 0.0) << "phase " << k << " step " << n;
+        EXPECT_EQ(s.faultCurrent[k] > 0.0, before[k] > 0.0)
+            << "phase " << k << " step " << n << ": from " << before[k] << " A to "
+            << s.faultCurrent[k] << " A";
       }
-      peakVoltage = std::max(peakVoltage, std::fabs(s.gridVoltage[k]));
+      if (!plant.state.faultPoles[k] && stepsToOpen[k] == 0) stepsToOpen[k] = n + 1;
+      const double voltage = std::fabs(s.gridVoltage[k]);
+      if (voltage > peakVoltage) {
+        peakVoltage = voltage;
+        peakPhase = k;
+        peakStep = n;
+      }
     }
     before = s.faultCurrent;
     if (plant.state.faultPoles == std::array<bool, 3>{false, false, false} && stepsToClear == 0) {
       stepsToClear = n + 1;
     }
   }
+  SCOPED_TRACE(testing::Message() << "steps until each pole opened: " << stepsToOpen[0] << ", "
+                                  << stepsToOpen[1] << ", " << stepsToOpen[2]
+                                  << " (0: still closed)");
   EXPECT_GT(stepsToClear, 0);
   EXPECT_LE(stepsToClear * kStep, 0.0101);  // within half a period after the first pole
-  EXPECT_LT(peakVoltage, 2.0 * sourcePeak);
+  EXPECT_LT(peakVoltage, 2.0 * sourcePeak) << "phase " << peakPhase << " step " << peakStep;
 }
 
 TEST(PlantFault, TwoPhaseFaultShortsTheirLineVoltageOnly) {
@@ -292,8 +310,8 @@
     if (n >= 1600) {
       bc = std::max(bc, std::fabs(s.gridVoltage[1] - s.gridVoltage[2]));
       ab = std::max(ab, std::fabs(s.gridVoltage[0] - s.gridVoltage[1]));
-      EXPECT_NEAR(s.faultCurrent[1], -s.faultCurrent[2], 1e-6);
-      EXPECT_EQ(s.faultCurrent[0], 0.0);
+      EXPECT_NEAR(s.faultCurrent[1], -s.faultCurrent[2], 1e-6) << "step " << n;
+      EXPECT_EQ(s.faultCurrent[0], 0.0) << "step " << n;
     }
   }
   EXPECT_LT(bc, 20.0);
